The screen reader flag goes stale when the accessibility service comes or goes while the application runs. If the service leaves the session bus while the flag is on, the flag stays on, although a missing service is meant to count as off. If the service appears after the first read has failed, the flag stays off until something else causes a new read. The flag should turn off when the service leaves, and take up the current value when the service appears or passes to another process. Otherwise the interface keeps the wrong navigation mode. Listeners should be told as usual, and overrides must still win.

The flag learns its value in two ways today. The constructor subscribes to PropertiesChanged and then calls refresh(), which sends a Get call and passes the answer to set(). Both ways need a service that is alive and speaking. Neither of them notices that org.a11y.Bus has lost its owner, because a process that exits or crashes sends no PropertiesChanged on its way out.

That leaves two gaps. When the service goes away after reporting true, m_on stays true, although the class is documented to treat a missing service as off. The callback in refresh() follows that rule, since an error reply gives false, but it applies the rule just at the moment of a read. The second gap is the reverse: if the first read fails because the service is not there yet, the flag becomes false, and the later arrival of the service does not trigger another read by itself.

The bus already announces what is needed, and Qt offers it as QDBusServiceWatcher. I create one in the constructor for kService, on m_bus and as a child of this object, before the first refresh(). I listen to serviceOwnerChanged and not to the pair serviceRegistered and serviceUnregistered. The pair stays silent when the name passes straight from one process to another, and the new process may hold a different value. With the single signal, an empty newOwner means the service is gone, and any other newOwner means there is somebody to ask.

Polling with refresh() on a timer would also catch up in the end, but it would leave the flag wrong between two ticks and keep sending calls for a setting that rarely changes. Calling refresh() on the loss of the service is worse, because it addresses the service by its well-known name, and a call to such a name can make the bus start the service again. The flag would then revive a process that has just been stopped. So on a loss I call set(false) directly and send nothing.

The arrival needs similar care. If the handler called refresh() and the new process died quickly, that Get could reach the bus after the death and start the service once more, which would produce another arrival and another read. A service that crashes at startup could be kept in a loop that way. I therefore send this read to newOwner, the unique connection name. The bus never starts anything for a unique name, so a dead process yields an error reply, and that reply already means false.

This gives two kinds of read that differ in their destination. The header stays as it is, so refresh() cannot take a parameter and I cannot add a private member. I move the sending and unwrapping into a function in the anonymous namespace, askScreenReader(), which takes the bus, the destination, a context object and a callback with the resulting bool. It needs no access to the private parts of the class. The numbering stays in the lambdas of the two callers, which are written inside member functions and may therefore use m_reads and set().

The numbering matters for the new events too. Suppose read 1 is open when the service leaves. The handler raises m_reads to 2 and calls set(false); if an answer of true from read 1 is delivered afterwards, it finds that 1 differs from 2 and is dropped. Without the increment, that answer could turn the flag on for a service that no longer exists. On an arrival the handler takes the new number in the same way, and its own read carries it. A PropertiesChanged from the new process raises the number again, so the newer value should still win over that read.

Take a service that reports true, and then exits. Under the present lines on() stays true and changed() is not emitted. Under the new lines newOwner is empty, set(false) runs, on() becomes false and changed() goes out once. Now take a start without the service: the first read returns an error and on() is false. When the service arrives with the property at true, on() stays false today. With the handler, the read to newOwner returns true, on() becomes true and changed() is emitted once.

A few sequences deserve a thought. A service that stops and starts again with the value true now produces two signals, off and then on, which is honest because for a moment there was no service. A direct handover does not switch the flag off in between, since it keeps the old value until the new process answers. If the first read itself starts the service, its number is overtaken by the arrival and the second read decides. That costs one extra call and leaves the result the same.

Overrides need no special handling, because the handler goes through set() like the other ways. set() compares on() before and after, so while force() pins the answer, the loss of the service updates m_on silently. When the override is taken away, on() reports false and not the value of a process that is gone. I extend the comment above set() to say so, since m_on no longer holds just values that were read from the bus.

Lifetime stays safe. The service watcher is a child of this object, and each pending call watcher is a child of the context, which is this object in both reads. The callback also uses the context as its receiver, so no lambda runs after destruction. Without a connected bus the constructor still returns early, so no service watcher is created there; I adjust the comment to say that a later refresh() brings no news of the service either.

Tests belong on a private bus with a small fake service. They should pin that on() turns false with one changed() when the name is released, that it turns true when the service registers after the flag exists, and that a direct handover picks up a different value. One more case should release the name while a Get is unanswered and check that a late true is ignored. A last one should release it under force(true), see no signal, and then find false after force(std::nullopt).

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's screen reader setting over D-Bus and reports changes through changed().
- * The constructor subscribes to property changes and then asks for the current value; both ways
- * end in set(). Reads are asynchronous, so m_reads numbers them and lets an outdated answer be
+ * The constructor subscribes to property changes and to changes of the service's owner, and then
+ * asks for the current value; all of these ways end in set(). A service that leaves the bus counts
+ * as no screen reader, and one that appears or is replaced is asked for its value.
+ * Reads are asynchronous, so m_reads numbers them and lets an outdated answer be
  * dropped. force() stores an override beside the value from the bus, and like set() it signals
  * when the result of on() differs before and after.
  */
@@ -10,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -22,6 +28,28 @@
 // Serves twice: as the interface whose Get method is called and as the one whose PropertiesChanged
 // signal is watched. The interface that owns the property travels as an argument in both cases.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks destination for the property and hands the result to done once the answer arrives. The
+// destination is the service's well-known name or the unique name of one process that owns it.
+void askScreenReader(const QDBusConnection &bus, const QString &destination, QObject *context,
+                     std::function<void(bool)> done) {
+    QDBusMessage m = QDBusMessage::createMethodCall(destination, kPath, kProperties, QStringLiteral("Get"));
+    // Get expects the interface name first and the property name second.
+    m << kInterface << kProperty;
+    // As a child of the context the watcher is destroyed with it, so an answer arriving afterwards
+    // finds nothing to call.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+        // Queued and not deleted at once because the watcher is still emitting this signal.
+        w->deleteLater();
+        // Get wraps the value in a D-Bus variant, which is why it is unwrapped once more before
+        // toBool(). An error reply, for example when the service is not there, counts as no screen
+        // reader.
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        done(!reply.isError() && reply.value().variant().toBool());
+    });
+}
 }  // namespace
 
 // Built on first use with the session bus and kept until the process ends, so callers may hold the
@@ -34,7 +62,8 @@
 AccessibleNavigation::AccessibleNavigation(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)) {
     // With no bus there is neither a subscription nor a read, and the constructor is the one place
-    // here that subscribes, so a later refresh() on its own would not bring change signals.
+    // here that subscribes, so a later refresh() on its own would bring neither change signals nor
+    // news of the service.
     if (!m_bus.isConnected())
         return;
     // Subscribing comes before the first read, so a change that happens while the read is under
@@ -43,6 +72,24 @@
     // compile error.
     m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A process that exits sends no PropertiesChanged, so the owner of the name is watched as well.
+    // serviceOwnerChanged also covers a name that passes straight from one process to another.
+    auto *service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // An answer still on its way was asked for before this change, so it no longer counts.
+        const int read = ++m_reads;
+        if (newOwner.isEmpty()) {
+            set(false);
+            return;
+        }
+        // Sent to the unique name, because a call to the well-known one could start the service
+        // again if this process is already gone.
+        askScreenReader(m_bus, newOwner, this, [this, read](bool on) {
+            if (read == m_reads)
+                set(on);
+        });
+    });
     refresh();
 }
 
@@ -59,28 +106,13 @@
 void AccessibleNavigation::refresh() {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    // Get expects the interface name first and the property name second.
-    m << kInterface << kProperty;
-    // As a child of this object the watcher is destroyed with it, so an answer arriving afterwards
-    // finds nothing to call.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
     // Each read remembers its own number. If read 1 is still open when a change signal raises
     // m_reads to 2, its answer finds 1 != 2 and is ignored, so it cannot overwrite the newer
     // value. Two reads in a row work the same way: the later one counts.
     const int read = ++m_reads;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, read](QDBusPendingCallWatcher *w) {
-        // Queued and not deleted at once because the watcher is still emitting the signal being
-        // handled. It stands before the early return so that outdated answers free their watcher
-        // too.
-        w->deleteLater();
-        // Get wraps the value in a D-Bus variant, which is why it is unwrapped once more before
-        // toBool(). An error reply, for example when the service is not there, counts as no screen
-        // reader.
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (read != m_reads)
-            return;
-        set(!reply.isError() && reply.value().variant().toBool());
+    askScreenReader(m_bus, kService, this, [this, read](bool on) {
+        if (read == m_reads)
+            set(on);
     });
 }
 
@@ -102,7 +134,8 @@
     }
 }
 
-// m_on is stored even while an override is in place, so the latest value from the bus is not lost.
+// m_on is stored even while an override is in place, so neither the latest value from the bus nor
+// the loss of the service is forgotten when the override is taken away.
 // The signal goes out when on() itself gives a different result, so a repeated value causes no
 // refresh.
 void AccessibleNavigation::set(bool on) {
